The size an expression reports for a text result is too small when a sum, concatenation or cast mixes in operands that are not text. A 5-character text concatenated with an integer constant reports 5, as if the number took no room, although the joined text is longer. Whoever sizes a column from that figure may get one that cannot hold the value. Numeric, date, time and logical operands should count with the room their text may need, also in wide text results. Sizes of all-text expressions, and the cap at INT32_MAX, must stay as they are.

TQVXExprNode::GetDataSize answers how long a text result can get. It returns 0 unless the operator is opSum, opConcat or opCast, and 0 again unless GetDataType is a string field type. Past those two tests, it adds up whatever each operand's own GetDataSize returns and caps the total at INT32_MAX.

The cause of the problem is that an operand answers for itself, not for the text it becomes inside the result. TQVXExprNodeConst::GetDataSize returns 0 for any value that is not a string, and the base method returns 0 for any node whose own type is not text. Both answers are sensible on their own, because a number has no text length. Once the number is joined to a text, however, the 0 goes into the sum as though the number vanished.

Take an 8-bit constant 'Item ' concatenated with the Int32 constant 42, where the two types promote to text. The text constant has a DataSize of 6 and reports 5, and the integer reports 0, so the node answers 5. The joined text "Item 42" has 7 characters. Anything that declares a result column from that 5 probably cuts the value or refuses it.

The promotion rule makes such mixtures realistic. ResultFieldType is called with for_comparison false, and its contract says that a date type wins over a text type in both directions only when comparing. A date joined to a text therefore probably folds to text in at least one order, and that is the case in which its size is lost.

I want to correct this in the parent node and leave each operand's answer alone. Making TQVXExprNodeConst report a length for numbers would change what every other reader of a numeric constant's size gets, and it would help only constants. A computed operand such as a product of two integers would still answer 0. The concatenating node is the one that knows its result is text, so the decision belongs there.

The size has to be known from the type, before any row is read. I therefore give each fixed-size base type the longest text its values can take. The operand's declared type goes through FieldTypeToBaseType first, so the autoincrement field types should share the widths of the plain integers they are stored as, and I do not need a second list for them.

For constants I could convert the actual value with ConvertValue and measure the buffer less its terminating zero, which would give exactly 7 in the example. I decide against it. The conversion takes a block from the memory manager and can raise, and a size query that does not convert anything today should not start failing on an odd value. A size that is somewhat generous is harmless here, while one that is too small is not.

The integer widths follow from std::numeric_limits: digits10 plus one digit, plus a sign for signed types. That gives 4 for Int8, 11 for Int32, 20 for Int64 and 10 for UInt32. Deriving them avoids a column of hand-counted literals. For Double I count a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24. Extended gets 29 by the same count with 21 digits and a four-digit exponent.

Single and Currency use the Double width. Currency is held as a double, and a Single may well be widened to one before it is written, in which case its text can show more digits than a float needs. Dates get 10 characters, times 12 and date-times 23, which covers yyyy-mm-dd and hh:nn:ss.zzz. Logical gets 5, for FALSE. How the conversion routines really write reals, dates and times still has to be checked against these figures, because a longer configured date format would need more room.

Wide results need one more step. A wide constant reports DataSize less 2, which is two bytes for each character, so the sum for a wide text is already in bytes as far as constants go. If I added a bare character count for a number, it would be half of what the neighbouring wide operand means by its size. I therefore double the width when the result type is wide. A wide 'Item ' reports 10, so with an Int32 operand the total goes from 10 to 32.

With the new rule the 8-bit example gives 5 plus 11, which is 16, enough for any Int32 and not only for 42. Two 8-character texts still give 16, since a text base type has no width in the table and falls back to the operand's own GetDataSize. The same fallback serves BLOBs, byte arrays and untyped nulls, whose text has no bound that the type could supply, so they contribute exactly what they contribute today.

Nested expressions work out without special handling. An inner concatenation has a text type and answers with its own, now corrected, sum. An inner numeric expression has a numeric type and is counted by that type, even though its own GetDataSize is 0. The accumulation stays in int64 and the return line stays as it is, so a very large total still ends at INT32_MAX.

Callers will notice one thing: text expressions with numeric, date, time or logical operands report larger sizes than before, and a cast that relies on this base method does too. If the cast node has its own size rule, that rule keeps precedence, because the method is virtual. No exception is added on purpose, and the operands' types are normally already asked for when the result type is promoted. The file comment and the remark in the constant node should explain where non-text values are sized, since a reader who sees the 0 there could otherwise take it for the whole story.

A test should pin the mixed case in both widths, 16 for the 8-bit example and 32 for the wide one, provided the two types promote to text in the order used. It should also keep the all-text sum at 16 for two 8-character operands and check that a lone numeric constant still reports 0. A nested case, with an integer product joined to a text, would show that the width comes from the operand's type and not from its being a constant. Checking each type's longest converted text against its width would settle the question about the real and date formats.

@@ -1,14 +1,81 @@
 /*
  * Holds what all expression nodes share: editing the operand list, deep cloning, and the default
- * virtual methods, which forward to each operand in order. It also holds the constant node and two
- * helpers that copy values, one into an existing variant and one into a new constant node.
+ * virtual methods, which forward to each operand in order. The size of a text result is worked out
+ * here too, with the room that numbers, dates and logical values take once they are text. It also
+ * holds the constant node and two helpers that copy values, one into an existing variant and one
+ * into a new constant node.
  */
 #include "engine/expressions/expr_node.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/qvx_exception.h"
 #include "engine/values/value_conversion.h"
 
 namespace qvx {
+
+namespace {
+
+// The longest decimal text of an integer type: all digits of its range, and a sign if it has one.
+template <class T>
+constexpr int32_t kIntegerTextLength =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// Sign, significant digits, decimal point and exponent ("e-308", "e-4932").
+constexpr int32_t kDoubleTextLength = 1 + 17 + 1 + 5;
+constexpr int32_t kExtendedTextLength = 1 + 21 + 1 + 6;
+
+constexpr int32_t kDateTextLength = 10;     // yyyy-mm-dd
+constexpr int32_t kTimeTextLength = 12;     // hh:nn:ss.zzz
+constexpr int32_t kLogicalTextLength = 5;   // FALSE
+
+// The most characters a value of a fixed-size type takes as text; 0 for texts, BLOBs and byte
+// arrays, whose length the type does not tell, and for bdtNone.
+constexpr int32_t LongestTextLength(TQVXBaseDataType type) {
+  switch (type) {
+    case bdtInt8:
+      return kIntegerTextLength<int8_t>;
+    case bdtInt16:
+      return kIntegerTextLength<int16_t>;
+    case bdtInt32:
+      return kIntegerTextLength<int32_t>;
+    case bdtInt64:
+      return kIntegerTextLength<int64_t>;
+    case bdtUInt8:
+      return kIntegerTextLength<uint8_t>;
+    case bdtUInt16:
+      return kIntegerTextLength<uint16_t>;
+    case bdtUInt32:
+      return kIntegerTextLength<uint32_t>;
+    case bdtSingle:  // may be widened to a double before it is written
+    case bdtDouble:
+    case bdtCurrency:
+      return kDoubleTextLength;
+    case bdtExtended:
+      return kExtendedTextLength;
+    case bdtDate:
+      return kDateTextLength;
+    case bdtTime:
+      return kTimeTextLength;
+    case bdtDateTime:
+      return kDateTextLength + 1 + kTimeTextLength;
+    case bdtLogical:
+      return kLogicalTextLength;
+    default:
+      return 0;
+  }
+}
+
+// What an operand adds to the size of a text result. Wide constants report two bytes for each
+// character, so a converted value counts the same way in a wide result.
+int32_t OperandTextSize(TQVXExprNode& operand, bool wide_result) {
+  const int32_t length = LongestTextLength(FieldTypeToBaseType(operand.GetDataType()));
+  if (length == 0) return operand.GetDataSize();
+  return wide_result ? length * 2 : length;
+}
+
+}  // namespace
 
 // erase shifts every later operand down by one index, so indexes held past this slot change.
 TQVXExprNodePtr TQVXExprNode::ReleaseOperand(int32_t index) {
@@ -81,11 +148,14 @@
 
 int32_t TQVXExprNode::GetDataSize() {
   // Only string results of sum, concatenation and cast report a size: the operand sizes added in
-  // int64 and capped at INT32_MAX. Two 8-character operands give 16.
+  // int64 and capped at INT32_MAX. Two 8-character operands give 16. An operand of a fixed-size
+  // type counts with its longest text: 8 characters and an Int32 give 19.
   if (operator_ != opSum && operator_ != opConcat && operator_ != opCast) return 0;
-  if (!IsStringFieldType(GetDataType())) return 0;
+  const TQVXFieldType type = GetDataType();
+  if (!IsStringFieldType(type)) return 0;
+  const bool wide_result = IsWideStringFieldType(type);
   int64_t size = 0;
-  for (auto& operand : operands_) size += operand->GetDataSize();
+  for (auto& operand : operands_) size += OperandTextSize(*operand, wide_result);
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
@@ -112,6 +182,8 @@
 }
 
 int32_t TQVXExprNodeConst::GetDataSize() {
+  // Only a text has a size of its own. A node that joins another value to a text counts the room
+  // for it by its type.
   if (value_.IsNull() || !value_.IsString()) return 0;
   // DataSize less one byte, or two for a wide string, is the length reported.
   return value_.DataSize() - (value_.IsWideString() ? 2 : 1);
